The Mesh3D GL tests check what a mesh uploads and draws, but not what becomes of its GL objects afterwards. Mesh3D promises that it deletes its vertex array and buffers, that a moved-from mesh holds name 0 and deletes nothing, that move assignment deletes the mesh held before, and that draw() on a mesh built without GL does nothing. A leak or a double delete here would go unnoticed, because the existing checks would still pass. Please cover these promises against the real context, including that a moved mesh still draws.

The opening comment of this test file lists its subject as buffer contents, the vertex array's layout and the draw. All three concern a mesh that is alive and has stayed where it was constructed. Mesh3D promises more than that. Its header says that it owns its vertex array and buffers, that it is move-only, that a moved-from mesh is empty and holds names 0, and that move assignment deletes the mesh held so far.

Those promises can be broken without any present check failing. Suppose the destructor stops deleting the buffers. BuffersHoldTheBuiltArrays reads its data while the mesh exists and asks nothing after the mesh is destroyed, so it still passes. Suppose the move constructor copies the names without zeroing them in the source. Nothing here moves a mesh, so that passes too, and in a real program the destroyed source would take the new owner's buffers with it.

The natural place for the missing checks is this file, because they need a context. Whether a name was deleted is a question for GL, and only glIsVertexArray and glIsBuffer answer it. Getter checks such as getVAO() returning 0 after a move are useful, but they say nothing about whether the buffers still exist, and Mesh3D has no getter for its buffer names at all.

So I need to collect the names while the mesh is alive and keep them apart from it. A small struct, MeshObjects, holds the vertex array and four buffer names. The function objectsOf fills it by binding the vertex array, calling bindAttributeBuffer for locations 0, 1 and 2, and reading back which buffer that leaves bound to GL_ARRAY_BUFFER. The fourth name is the element array binding, which comes back with the vertex array. I prefer this to adding a buffer getter to Mesh3D, since the class should not grow an accessor only for tests.

There is a trap in asserting that something has been deleted. glIsBuffer(0) is false, so a collection that went wrong and returned zeros would make every deletion check pass. For that reason objectsOf ends by expecting that all five objects exist. Any later expectation that they are gone then says something about real names.

The new code reads bindings several times, and the present tests already do it three times with a local GLint and a glGetIntegerv call. I put that in boundName, which returns a GLuint, and use it in the three old places as well. The checks there keep their strength: the index buffer must still be non-zero in both tests that ask, the ASSERT stays an ASSERT, and the vertex array bound after draw() must still equal mesh.getVAO(). The static_cast at that last check moves into the helper.

The destructor test is the simplest. It builds a mesh in an inner scope, records its objects, and expects them not to exist after the scope ends. I use an OBJ text with one triangle whose corners each have a normal and a texture coordinate, so that none of the four buffers is empty. The same text serves the later tests, because its normal 1 0 0 and texture coordinate 0 0 come out as plain red in the draw program.

For the move constructor the order of destruction matters. With two ordinary locals the target would be destroyed first, and the dangerous event, the source's destructor running while the target is still in use, would come too late to observe. I therefore hold the source in a std::optional and call reset() on it after the move. The scratch folder helper already relies on std::filesystem, so the tests are built as C++17 or later and std::optional is available.

Take one example with concrete names. Say the source gets vertex array 1 and buffers 1 to 4. After the move the target must report vertex array 1 and the source 0. After source.reset(), glIsBuffer must still be true for 1 to 4. If the move left the names in the source, the reset would delete them and those checks would fail. The present tests give no answer for this case, because they never move a mesh.

Move assignment has one more obligation, which is the mesh that the target held before. Say the target owns vertex array 1 and buffers 1 to 4, and the source owns vertex array 2 and buffers 5 to 8. Straight after the assignment, the first set must be gone and the second must exist. An implementation that simply overwrote the names would leak the first set and fail at once. One that swapped the two would leave the old names in the source, which contradicts the promise that a moved-from mesh holds 0, and the getVAO() check catches that as well.

Existing names alone do not prove that a moved mesh is usable, because the index count has to travel too. In the draw fixture I assign the red triangle to a mesh built from a missing file, whose index count is 0 as MissingFileDrawsNothing already pins down. The source goes out of scope before the draw. The target must then generate 1 triangle and leave red at pixel (100, 100). If the assignment forgot the count, the query would probably report 0.

The last promise is that draw() on a mesh built without GL does nothing. Checking that with no vertex array bound would be weak, because a draw call that slipped through would have nothing valid to draw from in a core context. So the test first binds the vertex array of another mesh that holds a complete triangle. If draw() went ahead with whatever was bound, the query would count 1 and the pixel would turn red. The expected results are 0 triangles, a black pixel and the other mesh's vertex array still bound. I also check that the context-free mesh has 3 indices, so that doing nothing is not simply the result of an empty mesh.

I leave out calling draw() on a moved-from mesh. The header says that such a mesh is empty and holds name 0, and that draw() does nothing on a mesh made without GL, but it does not state outright what draw() does after a move. A test should not turn my guess about that into a contract. Self-assignment is likewise not described, so I do not pin it down either.

Nothing in Mesh3D needs to change, since the expectations come from what its header documents. The opening comment has to grow, because the file now also covers who deletes the GL objects. The new includes are for std::array, std::optional, std::istringstream and std::move.

@@ -1,11 +1,16 @@
-// What a Mesh3D hands the GPU: buffer contents, the vertex array's layout and the draw.
+// What a Mesh3D hands the GPU: buffer contents, the vertex array's layout and the draw; and who
+// deletes those GL objects when a mesh is moved or destroyed.
 #include "GLTest.h"
 #include "ScratchDir.h"
 #include <zf_engine/Mesh3D.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zf_engine::Mesh3D;
@@ -51,6 +56,51 @@
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
 }
 
+// A red triangle over the lower-left half of the window. Each corner has a normal and a texture
+// coordinate, so none of the mesh's four buffers is empty.
+constexpr const char* redTriangleObj = "v -1 -1 0\nv 1 -1 0\nv -1 1 0\nvt 0 0\nvn 1 0 0\n"
+                                       "f 1/1/1 2/1/1 3/1/1\n";
+
+// The object name at a binding point such as GL_VERTEX_ARRAY_BINDING, 0 when nothing is bound.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The GL objects of a mesh, kept apart from it so that GL can still be asked about them once the
+// mesh is moved from or destroyed.
+struct MeshObjects {
+    GLuint vao = 0;
+    // Positions, normals, texture coordinates, indices.
+    std::array<GLuint, 4> buffers{};
+};
+
+void expectObjects(const MeshObjects& objects, bool exist)
+{
+    EXPECT_EQ(glIsVertexArray(objects.vao) == GL_TRUE, exist) << "vertex array " << objects.vao;
+    for (const GLuint buffer : objects.buffers)
+        EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, exist) << "buffer " << buffer;
+}
+
+// Expects the objects to exist, so that a later check for their deletion cannot pass on zeros.
+MeshObjects objectsOf(const Mesh3D& mesh)
+{
+    const std::array<GLint, 3> components = {3, 3, 2};
+    MeshObjects objects;
+    objects.vao = mesh.getVAO();
+    glBindVertexArray(objects.vao);
+    for (GLuint location = 0; location < 3; ++location) {
+        bindAttributeBuffer(location, components[location]);
+        objects.buffers[location] = boundName(GL_ARRAY_BUFFER_BINDING);
+    }
+    objects.buffers[3] = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    glBindVertexArray(0);
+    expectObjects(objects, true);
+    return objects;
+}
+
 TEST_F(Mesh3DGLTest, BuffersHoldTheBuiltArrays)
 {
     // Four positions, the fourth unused; position 1 takes normal 1, then normal 2 from the second face.
@@ -74,13 +124,56 @@
     // face is gone. The unused fourth position keeps a zero pair.
     EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, 8), (std::vector<float>{1, 0, 1, 0, 1, 0, 0, 0}));
 
-    GLint elements = 0;
     // The index buffer binding belongs to the vertex array, so binding the array alone must bring
     // it back; an indexed draw depends on that.
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    EXPECT_NE(elements, 0) << "the index buffer is not part of the vertex array";
+    EXPECT_NE(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u) << "the index buffer is not part of the vertex array";
     EXPECT_EQ(readBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, 6), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
     glBindVertexArray(0);
+}
+
+TEST_F(Mesh3DGLTest, DestructorDeletesTheObjects)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("mesh-destroyed.obj", redTriangleObj);
+    MeshObjects objects;
+    {
+        const Mesh3D mesh(path.c_str());
+        objects = objectsOf(mesh);
+    }
+    expectObjects(objects, false);
+}
+
+TEST_F(Mesh3DGLTest, MoveConstructionHandsOverTheObjects)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("mesh-moved.obj", redTriangleObj);
+    // Optional, so that the source can be destroyed while the target is still alive.
+    std::optional<Mesh3D> source(std::in_place, path.c_str());
+    const MeshObjects objects = objectsOf(*source);
+    const Mesh3D target(std::move(*source));
+    EXPECT_EQ(source->getVAO(), 0u);
+    EXPECT_EQ(source->getIndexCount(), 0);
+    source.reset();
+    expectObjects(objects, true);
+    EXPECT_EQ(target.getVAO(), objects.vao);
+    EXPECT_EQ(objectsOf(target).buffers, objects.buffers);
+}
+
+TEST_F(Mesh3DGLTest, MoveAssignmentDeletesTheReplacedObjects)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("mesh-assigned.obj", redTriangleObj);
+    Mesh3D target(path.c_str());
+    std::optional<Mesh3D> source(std::in_place, path.c_str());
+    const MeshObjects replaced = objectsOf(target);
+    const MeshObjects taken = objectsOf(*source);
+    target = std::move(*source);
+    expectObjects(replaced, false);
+    EXPECT_EQ(source->getVAO(), 0u);
+    source.reset();
+    expectObjects(taken, true);
+    EXPECT_EQ(target.getVAO(), taken.vao);
+    EXPECT_EQ(objectsOf(target).buffers, taken.buffers);
 }
 
 // Draws a mesh with a plain program and checks both the number of triangles and the pixels. The
@@ -147,14 +240,44 @@
                                                         "f 1//1 2//1 3//1 4//1\n");
     Mesh3D mesh(path.c_str());
     EXPECT_EQ(drawAndCountTriangles(mesh), 1u);
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     // draw() leaves its vertex array bound, which is why the test unbinds it at the end.
-    EXPECT_EQ(static_cast<GLuint>(bound), mesh.getVAO());
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), mesh.getVAO());
     EXPECT_EQ(rgbAt(100, 100), (std::vector<std::uint8_t>{255, 0, 0}));
     // This point lies near the dropped fourth corner and would be red if the quad were split into
     // two triangles.
     EXPECT_EQ(rgbAt(windowWidth - 100, windowHeight - 100), (std::vector<std::uint8_t>{0, 0, 0}));
+    glBindVertexArray(0);
+}
+
+TEST_F(Mesh3DDrawGLTest, MovedMeshDrawsAfterItsSourceIsGone)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("mesh-moved-draw.obj", redTriangleObj);
+    // Starts without indices, so the triangle can only come from the mesh moved in.
+    Mesh3D target("tests/fixtures/no-such-mesh.obj");
+    {
+        Mesh3D source(path.c_str());
+        target = std::move(source);
+    }
+    EXPECT_EQ(drawAndCountTriangles(target), 1u);
+    EXPECT_EQ(rgbAt(100, 100), (std::vector<std::uint8_t>{255, 0, 0}));
+    glBindVertexArray(0);
+}
+
+TEST_F(Mesh3DDrawGLTest, MeshWithoutGLDrawsNothing)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.write("mesh-bystander.obj", redTriangleObj);
+    std::istringstream in(redTriangleObj);
+    Mesh3D mesh(in, "mesh-without-gl", Mesh3D::WithoutGL{});
+    EXPECT_EQ(mesh.getVAO(), 0u);
+    EXPECT_EQ(mesh.getIndexData().size(), 3u);
+    // With another mesh's vertex array bound, a draw call that slipped through would show.
+    const Mesh3D bystander(path.c_str());
+    glBindVertexArray(bystander.getVAO());
+    EXPECT_EQ(drawAndCountTriangles(mesh), 0u);
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), bystander.getVAO());
+    EXPECT_EQ(rgbAt(100, 100), (std::vector<std::uint8_t>{0, 0, 0}));
     glBindVertexArray(0);
 }
 
@@ -167,10 +290,8 @@
     EXPECT_EQ(mesh.getIndexCount(), 0);
     EXPECT_EQ(drawAndCountTriangles(mesh), 0u);
     glBindVertexArray(mesh.getVAO());
-    GLint elements = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     // Has to stop the test on failure, because readBuffer needs a bound buffer to query.
-    ASSERT_NE(elements, 0);
+    ASSERT_NE(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
     // The vector is empty whatever the buffer holds; the real check is the size of 0 inside
     // readBuffer.
     EXPECT_TRUE(readBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, 0).empty());
